A thread's FTP client is kept and replaced for the wrong reasons. Asking for it with a different host, user or password still gives the client made with the earlier login. Starting or ending a job that shows progress, on the other hand, throws a good connection away just to change what is displayed, which costs another login. The client should always match the login asked for, and should keep its connection when only the progress display changes. A job or session stopped while a new client is being set up should be refused as stopped, without trying a login first.

The decision to keep or replace a thread's client sits in one condition in forThisThread(). It releases the client when entry.generation differs from the current generation, or when entry.progress differs from what the thread's job wants. Only when no client is left does the function make a new one from login. So the condition looks at the session and at the progress display, and it never looks at the login the caller has just passed in.

The header describes the result as the calling thread's client, logged in with login. The present lines only guarantee that for the call that makes the client. ThreadEntry keeps a generation and a progress flag but no record of the login, so a later call has nothing to compare. If the generation and the progress flag match, the old client is handed back whatever host, user or password the new call names.

Take a thread whose first call passes user "operator" with password "old", at generation 1 and without progress. The server refuses the login, and the client stays in the entry. The next call passes password "new", still at generation 1. Today 1 equals 1 and false equals false, so the client is kept, and as it is not logged in, it tries "old" again. With the login compared as well, the passwords differ, the client is released, and one made with "new" tries to log in.

The mirror calls stopAll() and then reads generation() again, probably when it connects, and that raises the count and hides the problem in the usual path. I do not want forThisThread() to depend on that. It receives the login on every call, so it is the right place to notice that the login has changed. A caller should not need to stop every other thread's work just so that its own thread gets the right client.

The progress half of the condition errs the other way. A client is created with a quiet argument, and when a job wants the opposite, the whole client is released and another one logs in. But QBlockingFtp has setQuiet(), which changes that setting on an existing client. Whether progress is shown has nothing to do with the control connection, so it is no reason to close one.

Consider a worker that holds a quiet, logged-in client at generation 3 and then runs a job begun with beginJob(true). On the first use in the job, progress is true and entry.progress is false, so the client goes and a second login follows. On the first use after endJob(), the values are reversed and a third login follows. Under the new rule the same client gets setQuiet(false) and later setQuiet(true), and while its connection stands no further login is needed.

So I split the two questions. ThreadEntry stores the login and the generation, which a client keeps for its whole life, and serves() answers whether the client fits both. The progress flag leaves the entry, because forThisThread() sets the display on every call that finds a usable client. Storing a flag only to skip a plain setter would add state that could go stale.

Setting the display without looking at the job first is safe because of thread ownership. The entry is in the calling thread's own storage, and only that thread runs the client's operations, so setQuiet() is called between operations and not from outside during one. The comment in beginJob() already says the client follows on its next use. That stays true, but its explanation, that an earlier client would not show the job's progress, has to change.

There is a related gap in the stop handling while a client is being made. The function checks m_stoppedJobs under the lock, lets the lock go, constructs the client and registers it. After registering, it compares only the generation. If stopJob() runs between the first check and the registration, the thread is in m_stoppedJobs but the new client's flag is not set. The login then runs to its end, which may take a time-out, and only the last check refuses the client.

I therefore test both conditions after registering, with the same predicate the last check uses. If either holds, the client is stopped and the call returns the stopped refusal at once. I considered only widening the condition and letting the login attempt fail on the stop flag. That would work, since a stopped client fails every later operation. Returning directly is clearer, though, and gives all three refusals in this function the same text, "The operation was stopped", with stopped set to true.

In that early return I call requestStop() and do not release the client there, because the lock is still held and release() probably needs the same lock to unregister the entry. A stopped client is let go by sweep(), which forThisThread() runs before it looks at the entry, so the leftover client goes on its own thread the next time. The registration stays valid meanwhile, because the entry still owns the client.

Comparing logins exactly, field by field, is deliberate. Two spellings of one host count as different and cost one extra login, which is harmless, whereas treating different users as equal is the fault I am removing. A thread that alternates between two logins on one mirror will log in at each switch. I accept that, because keeping one client per login would change how many connections a thread holds, and nothing here asks for it.

Creating an entry on first use is written out twice, in forThisThread() and in setThreadError(). As the entry now carries more than before, I move that step into ThreadStorage, where both can call it, with the owner passed in as a weak pointer. An entry made only to hold an error has no client, so serves() must return false for it. release() returns early without a client, so calling it on such an entry does nothing.

Tests should pin down the two visible rules. One should take a client, begin a job with progress, take it again, end the job and take it once more, expecting the same pointer each time and a connects count that does not rise. Another should change one login field at a time without stopAll() and expect a login with the new values; a refused password followed by the right one is the most telling case. The stop during construction is a narrow window between two locks, so I would check it by reading the code and not write a test that depends on timing.

@@ -17,14 +17,31 @@
 {
     std::weak_ptr<FtpThreadClients> owner;
     std::unique_ptr<QBlockingFtp> client;
+    // What the client was made with, and keeps for its whole life.
+    FtpThreadClients::Login login;
     quint64 generation = 0;
-    bool progress = false;
     QString lastError;
 
     ThreadEntry() = default;
     ThreadEntry(const ThreadEntry &) = delete;
     ThreadEntry &operator=(const ThreadEntry &) = delete;
     ~ThreadEntry() { release(); }
+
+    // Whether there is a client, and it belongs to this login and session.
+    // Whether it shows progress does not count: that can change in a client.
+    bool serves(const FtpThreadClients::Login &wanted, quint64 session) const
+    {
+        return client && generation == session && login.host == wanted.host
+               && login.user == wanted.user && login.password == wanted.password;
+    }
+
+    // Makes the client, not logged in yet; the one before it is gone already.
+    void make(const FtpThreadClients::Login &wanted, quint64 session, bool quiet)
+    {
+        client = std::make_unique<QBlockingFtp>(wanted.host, wanted.user, wanted.password, quiet);
+        login = wanted;
+        generation = session;
+    }
 
     // Lets go of the client, here, on its own thread.
     void release()
@@ -56,7 +73,27 @@
             ++it;
         }
     }
+
+    // The entry of the mirror with this id, made on the thread's first use.
+    ThreadEntry &entryOf(quint64 id, const std::weak_ptr<FtpThreadClients> &owner)
+    {
+        std::unique_ptr<ThreadEntry> &slot = entries[id];
+        if (!slot) {
+            slot = std::make_unique<ThreadEntry>();
+            slot->owner = owner;
+        }
+        return *slot;
+    }
 };
+
+// No client, because of a stop: says so in why.
+QBlockingFtp *refusedByStop(FtpResult *why)
+{
+    why->ok = false;
+    why->error = QBlockingFtp::tr("The operation was stopped");
+    why->stopped = true;
+    return nullptr;
+}
 
 ThreadStorage &threadStorage()
 {
@@ -101,37 +138,36 @@
     QThread *const current = QThread::currentThread();
     ThreadStorage &storage = threadStorage();
     storage.sweep();
-    std::unique_ptr<ThreadEntry> &slot = storage.entries[m_id];
-    if (!slot) {
-        slot = std::make_unique<ThreadEntry>();
-        slot->owner = weak_from_this();
-    }
-    ThreadEntry &entry = *slot;
+    ThreadEntry &entry = storage.entryOf(m_id, weak_from_this());
     quint64 generation;
     bool progress;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stoppedJobs.count(current)) {
-            why->error = QBlockingFtp::tr("The operation was stopped");
-            why->stopped = true;
-            return nullptr;
-        }
+        if (m_stoppedJobs.count(current))
+            return refusedByStop(why);
         generation = m_generation;
         progress = m_progressJobs.count(current) > 0;
     }
-    // A client of an earlier session, or one that shows (or hides) what the
-    // thread's work now does not, is replaced.
-    if (entry.client && (entry.generation != generation || entry.progress != progress))
+    // Whether a stop came since then; asked only with the lock held.
+    const auto stoppedSince = [&] { return generation != m_generation || m_stoppedJobs.count(current) > 0; };
+    // A client of an earlier session, or of another login, is replaced.
+    if (!entry.serves(login, generation))
         entry.release();
-    if (!entry.client) {
-        entry.client = std::make_unique<QBlockingFtp>(login.host, login.user, login.password, !progress);
-        entry.generation = generation;
-        entry.progress = progress;
-        // Listed before it logs in, so that stopAll() reaches the login too.
+    if (entry.client) {
+        // One connection serves both quiet work and a job that shows its
+        // progress: only what the client shows follows the work.
+        entry.client->setQuiet(!progress);
+    } else {
+        entry.make(login, generation, !progress);
+        // Listed before it logs in, so that stopAll() and stopJob() reach
+        // the login too. A stop that came before the listing missed the
+        // client: it is stopped here, and no login is tried.
         registerClient(&entry, current, entry.client->stopFlag());
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (generation != m_generation)
+        if (stoppedSince()) {
             entry.client->requestStop();
+            return refusedByStop(why);
+        }
     }
     QBlockingFtp *const client = entry.client.get();
     if (!client->isLoggedIn()) {
@@ -142,12 +178,8 @@
             return nullptr;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation != m_generation || m_stoppedJobs.count(current)) {
-        why->ok = false;
-        why->error = QBlockingFtp::tr("The operation was stopped");
-        why->stopped = true;
-        return nullptr;
-    }
+    if (stoppedSince())
+        return refusedByStop(why);
     return client;
 }
 
@@ -194,8 +226,8 @@
     QThread *const current = QThread::currentThread();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stoppedJobs.erase(current);
-    // The thread's client follows on its next use: one of the thread's
-    // earlier work would not show the job's progress.
+    // The thread's client follows on its next use, and keeps its connection:
+    // it is told then whether to show the job's progress.
     if (showProgress)
         m_progressJobs.insert(current);
     else
@@ -223,12 +255,7 @@
 
 void FtpThreadClients::setThreadError(const QString &error)
 {
-    std::unique_ptr<ThreadEntry> &slot = threadStorage().entries[m_id];
-    if (!slot) {
-        slot = std::make_unique<ThreadEntry>();
-        slot->owner = weak_from_this();
-    }
-    slot->lastError = error;
+    threadStorage().entryOf(m_id, weak_from_this()).lastError = error;
 }
 
 QString FtpThreadClients::threadError() const
